The page that opens a short invitation link does not say which game it leads to. The room and the level appear only as a run of digits at the end of the long link, so someone who gets "room427" has to guess that it means room 42 at level 7. The page should state room and level in words under its heading and offer the same words as its description for link previews. If the link does not end in a valid invitation, the page should stay as it is today. Which links are accepted, and the browser game's address, must not change.

The page built by `shortLinkPage` has a title, a heading, a link that opens the app, an optional link to the browser game and, at the bottom, the long link as text. The heading is the same for every invitation. A guest who holds two invitations cannot tell the two pages apart, except by comparing the digits at the end of the two long links.

Those digits are also hard to read correctly. In "room427" the last digit is the level and everything between "room" and that digit is the room number, so the link means room 42 at level 7. Nothing on the page explains that, and a reader would naturally take it for room 427. The knowledge exists in the code, but only in `acceptsLongLink`, which checks the form, and in `browserLink`, which cuts the same text apart for a query string.

That split is the awkward part. `acceptsLongLink` works out which digits are the room and which one is the level, then returns a bare `bool` and throws the result away. `browserLink` calls it first and then repeats the cut with `payload.size() - 1`, relying on the check having passed. If the page had its own third cut, the form of an invitation would be spelled out in three places that have to agree.

So I want one function that reads the form and returns its parts. `readInvite` takes the text from "room" onwards and returns an `Invite` with two views, `room` and `level`, or `nullopt`. It keeps the present conditions exactly: the word "room", then between 2 and `kMaxRoomDigits + 1` characters, which is 21, all of them digits, and the last one from '3' to '9'. `readLongLink` adds the prefix check in front of it, including the rule that an empty prefix accepts nothing.

With these two in place, `acceptsLongLink` only asks whether `readLongLink` has a value. `browserLink` uses the parts directly, which removes its dependence on an earlier check for the safety of its `substr` calls. It still returns an empty string when `playPath` is empty or the link is not accepted, and the address it builds keeps "room" in front of the room number, because that is what the parameter carries today.

The page is a different case, because `shortLinkPage` is a free function that receives two texts and no settings. It does not know `invitePrefix`. Adding a parameter would mean changing the declaration in the header, and making the page a member of `ShortLinks` would break the call in `api.cpp`, which passes the resolved target and the result of `browserLink`. I want neither.

I could also take room and level from the `browserLink` argument, since they are already separated there. That fails when no web build is served: the argument is then empty, and the page would lose the description exactly where the guest has fewer ways to find out what the link is. It would also mean parsing a query string that this same code has just put together.

Reading the end of the long link works without the prefix. `inviteSummary` looks for the last "room" in the text and passes everything from there to `readInvite`. For an accepted link this always finds the right place: after the prefix and the word "room" only digits follow, so no later "room" can exist. If the prefix itself contains "room", for instance in a directory name, `rfind` passes over it, whereas `find` would stop there and the summary would be missing.

Take a long link made of the prefix and "room427", with a `playPath` of "/play". Today `acceptsLongLink` returns true, `browserLink` gives "/play?room=room42&level=7", and the page shows its heading followed directly by the link to the app. Afterwards the first two results are the same, and the page has a paragraph "Room 42, level 7" between the heading and that link. The head of the page gets the same text as its description.

Now take the prefix and "room42". The digits are "42", so the level would be 2, which is below 3. `acceptsLongLink` returns false today and still does, and `browserLink` returns an empty string. If such a text is handed to `shortLinkPage` directly, `readInvite` gives `nullopt`, the summary is empty, and both `preview` and `details` are empty strings. The page is then byte for byte what it is now. The same holds for text without "room" in it, and for text that has something other than digits after the last "room".

The room number is shown as it is written. A room of "042" stays "042", because `browserLink` passes it on in that form and I have no ground to claim that the game treats it as 42. Since the number may have up to 20 digits, turning it into an integer could also overflow a 64-bit type, so keeping it as text is the simpler and more faithful choice.

For the preview I put the summary into two `meta` elements, the plain `description` and `og:description`, since programs that show a card for a shared link commonly read one or the other. The title stays as it is and I add no preview title, because readers of these elements usually fall back to the document's title. The summary consists of fixed words and of characters that `readInvite` has checked to be digits, so it fits in an attribute value and in a paragraph without going through `htmlEscaped`. I say so in a comment, because the other texts on the page do get escaped.

The views in `Invite` point into the link that was read. That is safe in all three uses, since each of them finishes with the views while the `longLink` argument is still alive and returns either a `bool` or a new `std::string`. The comment at the top also has to change: it says that `browserLink` relies on `acceptsLongLink` before cutting the link apart, and that stops being true.

Tests should pin down the page for "room427" behind a prefix, with "Room 42, level 7" in the body and in both descriptions, once with a browser link and once without. A second case should use a prefix that contains "room" itself. A third should build the page for "room42" and expect no paragraph and no description. For the shared reading, the limits deserve a check through `acceptsLongLink`: 2 and 21 digits pass with a valid last digit, 1 and 22 do not, and last digits of 2 and 3 fall on either side of the lower bound. Existing checks that look for the links within the page should probably hold, because the markup of those links is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks invitation links, stores them under random codes and builds the page that opens them.
- * acceptsLongLink is the gate: shorten stores nothing it refuses, and browserLink relies on it
- * before cutting the link apart. resolve checks only the form of a code and leaves the rest to the
- * store. The page builder takes any text as its links, so it escapes them itself.
+ * readInvite alone knows the form of an invitation ("room427"); the gate, the browser link and the
+ * page all read it there. acceptsLongLink is the gate: shorten stores nothing it refuses. resolve
+ * checks only the form of a code and leaves the rest to the store. The page builder takes any text
+ * as its links, so it escapes them itself and names room and level only where it finds them.
  */
 #include "services/backend/short_links.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kCodeBytes = 12;  // 96 bits
 constexpr size_t kMaxRoomDigits = 20;
+constexpr std::string_view kRoomWord = "room";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +41,47 @@
               c == '_'))
             return false;
     return true;
+}
+
+// The parts of an invitation: "room427" is room "42" at level "7". The room keeps its digits as
+// written, leading zeros included. Both are views into the text that was read.
+struct Invite {
+    std::string_view room;
+    std::string_view level;
+};
+
+// Reads "room" + room number + level digit; nullopt for any other text.
+std::optional<Invite> readInvite(std::string_view payload) {
+    if (payload.substr(0, kRoomWord.size()) != kRoomWord) return std::nullopt;
+    // What follows "room" is 2 to 21 digits: at least one for the room and exactly one for the
+    // level.
+    std::string_view digits = payload.substr(kRoomWord.size());
+    if (digits.size() < 2 || digits.size() > kMaxRoomDigits + 1) return std::nullopt;
+    for (char c : digits)
+        if (!isDigit(c)) return std::nullopt;
+    // "room427" is room 42 at level 7 and passes; "room42" would be room 4 at level 2 and is
+    // refused.
+    if (digits.back() < '3' || digits.back() > '9') return std::nullopt;
+    return Invite{digits.substr(0, digits.size() - 1), digits.substr(digits.size() - 1)};
+}
+
+// Reads a whole link, which must be the prefix and then an invitation.
+std::optional<Invite> readLongLink(std::string_view prefix, std::string_view longLink) {
+    // An empty prefix would match every link, so it turns the feature off instead.
+    if (prefix.empty() || longLink.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return readInvite(longLink.substr(prefix.size()));
+}
+
+// "Room 42, level 7" for a link that ends in an invitation, empty for any other. The page does not
+// know the prefix, so this starts at the last "room": only digits follow it in an accepted link,
+// while the prefix may contain the word too. The result is fixed words and digits and needs no
+// escaping.
+std::string inviteSummary(std::string_view longLink) {
+    size_t start = longLink.rfind(kRoomWord);
+    if (start == std::string_view::npos) return {};
+    std::optional<Invite> invite = readInvite(longLink.substr(start));
+    if (!invite) return {};
+    return "Room " + std::string(invite->room) + ", level " + std::string(invite->level);
 }
 
 // Escapes both kinds of quote as well, so the result fits inside an attribute value and as plain
@@ -78,21 +121,7 @@
 }
 
 bool ShortLinks::acceptsLongLink(std::string_view longLink) const {
-    std::string_view prefix = settings_.invitePrefix;
-    // An empty prefix would match every link, so it turns the feature off instead.
-    if (prefix.empty() || longLink.substr(0, prefix.size()) != prefix) return false;
-    std::string_view payload = longLink.substr(prefix.size());
-    if (payload.substr(0, 4) != "room") return false;
-    // What follows "room" is 2 to 21 digits: at least one for the room and exactly one for the
-    // level.
-    std::string_view digits = payload.substr(4);
-    // The room number, then the level digit.
-    if (digits.size() < 2 || digits.size() > kMaxRoomDigits + 1) return false;
-    for (char c : digits)
-        if (!isDigit(c)) return false;
-    // "room427" is room 42 at level 7 and passes; "room42" would be room 4 at level 2 and is
-    // refused.
-    return digits.back() >= '3' && digits.back() <= '9';
+    return readLongLink(settings_.invitePrefix, longLink).has_value();
 }
 
 std::optional<std::string> ShortLinks::shorten(const std::string& longLink) {
@@ -108,13 +137,13 @@
 }
 
 std::string ShortLinks::browserLink(std::string_view longLink) const {
-    if (settings_.playPath.empty() || !acceptsLongLink(longLink)) return {};
-    // The check above guarantees the prefix, "room" and at least two digits, so neither cut can
-    // run past the end. "room427" gives "?room=room42&level=7"; with only letters and digits in
-    // the values, no URL encoding is needed.
-    std::string_view payload = longLink.substr(settings_.invitePrefix.size());
-    return settings_.playPath + "?room=" + std::string(payload.substr(0, payload.size() - 1)) +
-           "&level=" + std::string(payload.substr(payload.size() - 1));
+    if (settings_.playPath.empty()) return {};
+    std::optional<Invite> invite = readLongLink(settings_.invitePrefix, longLink);
+    if (!invite) return {};
+    // "room427" gives "?room=room42&level=7"; with only letters and digits in the values, no URL
+    // encoding is needed.
+    return settings_.playPath + "?room=" + std::string(kRoomWord) + std::string(invite->room) +
+           "&level=" + std::string(invite->level);
 }
 
 std::optional<std::string> ShortLinks::resolve(std::string_view code) {
@@ -134,15 +163,27 @@
     // "&amp;amp;".
     std::string app = htmlEscaped(appLinkOf(longLink));
     std::string web = htmlEscaped(longLink);
+    // Room and level in words, for the reader and for programs that preview a shared link. A link
+    // that is no invitation gets neither.
+    std::string summary = inviteSummary(longLink);
+    std::string preview;
+    std::string details;
+    if (!summary.empty()) {
+        preview = "<meta name=\"description\" content=\"" + summary +
+                  "\"><meta property=\"og:description\" content=\"" + summary + "\">";
+        details = "<p style=\"font-size:1.3em\">" + summary + "</p>";
+    }
     // Without a browser link the whole paragraph is left out, not just its address.
     std::string play = browserLink.empty() ? std::string()
                                            : "<p><a href=\"" + htmlEscaped(browserLink) +
                                                  "\" style=\"font-size:1.6em\">Play in the "
                                                  "browser</a></p>";
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>KUZO Card Game "
-           "Invite</title>"
+           "Invite</title>" +
+           preview +
            "</head><body style=\"font-family:sans-serif;text-align:center;margin-top:3em\">"
-           "<h1>KUZO Card Game Invite</h1>"
+           "<h1>KUZO Card Game Invite</h1>" +
+           details +
            "<p><a href=\"" +
            app + "\" style=\"font-size:1.6em\">Open in Kuzo</a></p>" + play +
            "<p>Kuzo not installed here? The invitation: <a href=\"" + web + "\">" + web +
